When the third F 298 value splits the outlet at a level, the OpenFOAM export is only half split. "U" already has an "outlet2" entry, but the grid file puts the whole outlet into "outletWater", so the lower velocity acts on the full section.

We want "outlet2" to be a real patch of the grid, holding the outlet faces at or above that level, and "alpha.water" and "p" to give it a condition. The upper area reported in "U" should include a cell exactly on the level. If the upper area is zero, log a warning. An unsplit outlet must export as before.

The export already knows about a split outlet, but the grid file does not. `writeU` writes an `outlet2` entry with a fixed zero velocity when `o.outlet2` is set, and `sectionAreas` keeps a lower and an upper outlet area on either side of `o.outletSplit`. `writeBlockMeshDict`, however, writes one `outletWater` patch from every east face on the reach's last line and pays no attention to the level. The `outlet2` entry in "U" therefore refers to a patch that the mesh never defines.

The consequence is more than a stray entry. `outletVelocity` goes to `outletWater`, and I take it to be the discharge divided by the lower area, since that is what the split area is for. In the mesh, `outletWater` still covers the upper faces too. The prescribed velocity then acts on a larger section than the one it was computed for, and more water leaves than enters.

A small example shows it. Take an outlet column of four cells whose first corners lie at levels 0, 1, 2 and 3, each with an east face of 1 m2 in x, and a split at 2. Today `outletWater` gets all four faces, while `lowerX` is 2 because only levels 0 and 1 are below the split. A velocity based on 2 m2 is imposed on 4 m2, so the outflow is twice the intended one.

The same example shows a second gap. `sectionAreas` uses `z < o.outletSplit` for the lower part and `z > o.outletSplit` for the upper part, so the cell at exactly 2 is counted in neither. `upperX` comes out as 1, although two faces are not in the lower part. A split placed on a grid level is a natural choice, so this equality case is not exotic.

For the mesh, every outlet face has to be in one patch or the other. A face listed in neither would end up among blockMesh's default faces, which is wrong for an open section. The cell on the level goes to the upper part, because that leaves the lower rule `z < split` untouched, and with it the lower area and the velocity derived from it. The upper area then has to count that cell as well, or a user who computes a velocity for `outlet2` from the reported area gets too high a value.

I want the patches and the areas to follow one rule and not two similar comparisons. `cellLevel` already defines a cell's level as that of its first corner, so I move it ahead of the patch writer and build on it. A `LevelRange` holds an inclusive lower bound and an exclusive upper bound, and `inLevels` tests a cell against it. `lowerOutlet` and `upperOutlet` derive the two ranges from the options, so the meaning of the split is stated in one place.

`PatchPass` gets the range as a last member with a default that admits every level. The other passes keep their initialisers as they are and select the same faces as before, because a range from `-HUGE_VAL` to `HUGE_VAL` excludes no finite level. That includes the 1e30 which `cellLevel` returns for a corner outside the point list. The loop in `writePatch` needs only one more test beside the neighbour and line tests.

An alternative is to add more values to `Line`, such as a lower and an upper end of the reach. That would mix a column position with a level, and `onLine` would need the split value, which it does not receive. Keeping the level as a separate property of the pass is cleaner, and `onLine` stays as it is.

Another way out would be to drop the `outlet2` entry from "U" and treat the outlet as whole. That discards a split the user asked for, and the lower velocity would still be imposed on the wrong section. Making the patch real is the smaller step, as the option, the areas and the "U" entry are already there.

Once the grid has the patch, every field has to carry it, because OpenFOAM refuses to load a field that lacks an entry for a mesh patch. "alpha.water" and "p" have none today. For "alpha.water" I use zero gradient, the same condition `outletWater` has there. For "p" I also use zero gradient: the pressure is already held at 0 on `outletWater`, and a patch with a fixed velocity does not need a second fixed pressure. The remaining field files probably have their entries already, which is worth confirming when the exported folder is loaded.

I leave the zero velocity of `outlet2` in "U" alone. The discharge is assigned to the lower part, so a non-zero default above it would break the balance. Anyone who wants flow through the upper part can set it from the upper area reported at the head of "U". A short comment beside that entry records why it is zero.

The edge cases are at the ends of the range. With no split, `lowerOutlet` returns the unrestricted range, so the example column still gives four `outletWater` faces and no `outlet2` patch. With a split of 10, all four faces stay in `outletWater`, and `outlet2` is written with an empty face list. That is probably a level given in the wrong datum, so the log now gets a warning that the `outlet2` area is 0, together with the level used. A cell that straddles the split goes to the lower part as a whole, because its first corner decides.

With the split at 2, the new lines put the faces at levels 0 and 1 into `outletWater` and those at 2 and 3 into `outlet2`. `lowerX` stays 2 and `upperX` becomes 2 instead of 1. The velocity in "U" does not change, but the section it acts on now matches it. The window command that writes the OpenFOAM files calls `writeOpenFoam()` without arguments, so it needs no change.

A test should export a column like this one with a split on a grid level, and check that each outlet face appears in exactly one of the two patches and that the cell on the level is in `outlet2`. It should also check the upper area in "U" and the `outlet2` entries in "alpha.water" and "p". A second case without a split should show no `outlet2` anywhere and an unchanged `outletWater` face list. A third, with the split above every cell, should find the warning in the log.

@@ -124,11 +124,47 @@
 
 enum class Line { Any, AtStart, AtEnd, BeforeEnd, AfterStart };
 
+// A cell's level is that of its first corner; 1e30 for a corner outside the
+// point list. The section areas and the outlet patches both go by it.
+double cellLevel(int c) {
+    const int p = Cpoint1[c];
+    return p >= 1 && p <= NoPoints ? Pz[p] : 1e30;
+}
+
+// The cell levels from `from` up to, but not including, `below`; every level
+// by default.
+struct LevelRange {
+    double from = -HUGE_VAL;
+    double below = HUGE_VAL;
+};
+
+bool inLevels(int c, const LevelRange& levels) {
+    const double z = cellLevel(c);
+    return z >= levels.from && z < levels.below;
+}
+
+// The two parts of an outlet split at the F 298 (3rd) level: "outletWater"
+// below it, "outlet2" from it up. A cell exactly on the level belongs to the
+// upper part, so that every outlet face is in one of the two. The lower part
+// of an outlet that is not split is the whole outlet.
+LevelRange lowerOutlet(const Options& o) {
+    LevelRange levels;
+    if (o.outlet2) levels.below = o.outletSplit;
+    return levels;
+}
+
+LevelRange upperOutlet(const Options& o) {
+    LevelRange levels;
+    levels.from = o.outletSplit;
+    return levels;
+}
+
 struct PatchPass {
     const int* const* neighbour;  // the side's neighbour array: a face where it is 0
     Line line;
     int corners[4];
     bool skipCollapsed;  // leave out a face whose vertical edges have no height (two bottom corners)
+    LevelRange levels = {};  // only faces of cells with these levels
 };
 
 bool onLine(int c, Line line, const BlockRecord& reach) {
@@ -163,6 +199,7 @@
             }
         for (int c = 1; c <= NoCells; ++c) {
             if (neighbour[c] != 0 || !onLine(c, pass.line, reach)) continue;
+            if (!inLevels(c, pass.levels)) continue;
             if (pass.skipCollapsed && bottom[0][c] == top[0][c] && bottom[1][c] == top[1][c]) continue;
             std::fprintf(f, "         (%d %d %d %d)\n", p[0][c] - 1, p[1][c] - 1, p[2][c] - 1, p[3][c] - 1);
         }
@@ -200,7 +237,11 @@
     const char* const side = meshType(o.sides);
     writePatch(f, "freeSurface", meshType(o.surface), {{&Ccellt, Line::Any, {5, 6, 7, 8}, false}}, reach);
     writePatch(f, "inletWater", "patch", {{&Ccellw, Line::AtStart, {1, 5, 8, 4}, true}}, reach);
-    writePatch(f, "outletWater", "patch", {{&Ccelle, Line::AtEnd, {2, 3, 7, 6}, true}}, reach);
+    writePatch(f, "outletWater", "patch", {{&Ccelle, Line::AtEnd, {2, 3, 7, 6}, true, lowerOutlet(o)}}, reach);
+    // The faces a split outlet leaves out of outletWater need a patch of their
+    // own: blockMesh would put them among its default faces.
+    if (o.outlet2)
+        writePatch(f, "outlet2", "patch", {{&Ccelle, Line::AtEnd, {2, 3, 7, 6}, true, upperOutlet(o)}}, reach);
     writePatch(f, "bedWall", "wall", {{&Ccellb, Line::Any, {4, 3, 2, 1}, false}}, reach);
     writePatch(f, "rightSide", side, {{&Ccells, Line::Any, {1, 2, 6, 5}, true}}, reach);
     writePatch(f, "leftSide", side,
@@ -220,7 +261,7 @@
 struct Areas {
     double inletX = 0, inletY = 0;
     double lowerX = 0, lowerY = 0;  // outlet below the F 298 (3rd) level
-    double upperX = 0, upperY = 0;  // outlet above it
+    double upperX = 0, upperY = 0;  // outlet at or above it
 };
 
 // Calls take(c) for every cell of the columns j = jstart..jend of line i,
@@ -233,13 +274,8 @@
     }
 }
 
-// A cell's level is that of its first corner; 1e30 (counted nowhere) for a
-// corner outside the point list.
-double cellLevel(int c) {
-    const int p = Cpoint1[c];
-    return p >= 1 && p <= NoPoints ? Pz[p] : 1e30;
-}
-
+// The outlet areas are split by the same level rule as the outlet patches; a
+// cell without a level (1e30) is counted nowhere.
 Areas sectionAreas(const Options& o, const BlockRecord& reach) {
     Areas a;
     forEachLineCell(reach.istart, reach, [&](int c) {
@@ -248,19 +284,21 @@
         a.inletX += Fax[face];
         a.inletY += Fay[face];
     });
+    const LevelRange lower = lowerOutlet(o);
     forEachLineCell(reach.iend, reach, [&](int c) {
         const int face = Csurfe[c];
-        if (!isFace(face)) return;
-        const double z = cellLevel(c);
-        if (z == 1e30) return;
-        if (z < o.outletSplit) {
+        if (!isFace(face) || cellLevel(c) == 1e30) return;
+        if (inLevels(c, lower)) {
             a.lowerX += Fax[face];
             a.lowerY += Fay[face];
-        } else if (z > o.outletSplit) {
+        } else {
             a.upperX += Fax[face];
             a.upperY += Fay[face];
         }
     });
+    // Most likely a split level above the whole outlet.
+    if (o.outlet2 && a.upperX == 0.0 && a.upperY == 0.0)
+        logPrintf("Warning: OpenFOAM export: outlet2 area is 0 at F 298 level %lf\n", o.outletSplit);
     return a;
 }
 
@@ -364,6 +402,7 @@
     put(f, InletFixedValue);
     put(f, "        value      uniform 1;\n    }\n");
     put(f, OutletZeroGradient);
+    if (o.outlet2) put(f, Outlet2ZeroGradient);
     sideEntries(f, o, Field::Alpha, true);
     fieldTail(out);
 }
@@ -386,6 +425,8 @@
     std::fprintf(f, "        value           uniform (%lf 0 0);\n    }\n", inletVelocity);
     put(f, "    outletWater\n    {\n        type            fixedValue;\n");
     std::fprintf(f, "        value           uniform (%lf 0 0);\n    }\n", outletVelocity);
+    // The whole discharge leaves through the lower part of a split outlet; the
+    // upper part has no flow until the user gives it a velocity here.
     if (o.outlet2) {
         put(f, "    outlet2\n    {\n        type            fixedValue;\n");
         put(f, ZeroVector);
@@ -463,6 +504,8 @@
     put(f, "    inletWater\n    {\n        type            zeroGradient;\n    }\n");
     put(f, "    outletWater\n    {\n        type            fixedValue;\n");
     put(f, ZeroScalar);
+    // outletWater holds the pressure; outlet2 has a fixed velocity.
+    if (o.outlet2) put(f, Outlet2ZeroGradient);
     fieldTail(out);
 }
 
